The input list tests check row order only when sorting is switched on. Nothing checks that files keep the order they are given in when sorting is off, and the sorted check overlooks surplus rows. Cover both, so an ordering regression is caught.

The sorted test processes b.txt, C.txt and a.txt, then compares the paths of rows 0, 1 and 2 one at a time. That proves the first three positions but says nothing about a fourth row, so a list holding a surplus entry still passes. The larger gap is the default setting. m_bSortFiles starts as false in CInputContext, and CInputList::Add promises to append when its sorted argument is false. If input processing always asked for a sorted insert, the sorted test would still pass, because it only sees the case where sorting is wanted.

I want the same three names processed in the same order with the setting untouched. The expected list is then b.txt, C.txt, a.txt, while the sorted one is a.txt, b.txt, C.txt. The names suit this purpose: plain byte order would give C.txt, a.txt, b.txt, and inserting each row at the front would give a.txt, C.txt, b.txt. Each of these wrong orders therefore differs from the order given, and the comparison fails for any of them.

Both tests need the whole list of row paths, so I put a small ListedPaths next to the record count in Session, built from CInputList::Rows. Comparing complete vectors pins order and size together, and a failure prints both lists. Repeating three GetAt comparisons would leave the surplus-row hole in the new test too. Comparing catalogue.InputFiles instead would miss the point, since that is the catalogue's own list and not the rows the window shows. I keep full paths, not bare file names, so the sorted check loses nothing it has now.

Filing the same article three times is no obstacle, because the sorted test already expects 1 from each of those calls. The new test keeps that assertion for every file and collects the paths as it writes them, so the expected order is simply the order of processing. Only the tests change; the program's behaviour stays as it is.

@@ -62,6 +62,12 @@
         int count = 0;
         for (int i = 0; i < catalogue.GetSize(); ++i) count += catalogue.GetAt(i)->GetSize();
         return count;
+    }
+    // The paths of all input rows, first to last, so a test can compare order and size at once.
+    std::vector<std::string> ListedPaths() const {
+        std::vector<std::string> paths;
+        for (const CInputRow& row : inputs.Rows()) paths.push_back(row.m_strPath);
+        return paths;
     }
 
     CPromptHost host;
@@ -369,9 +375,20 @@
     for (const char* name : {"b.txt", "C.txt", "a.txt"})
         ASSERT_EQ(s.Process(CopyFixture(dir, "uu-single-article.txt", name)), 1);
     const std::string base = dir.Path().string() + "/";
-    EXPECT_EQ(s.inputs.GetAt(0).m_strPath, base + "a.txt");
-    EXPECT_EQ(s.inputs.GetAt(1).m_strPath, base + "b.txt");
-    EXPECT_EQ(s.inputs.GetAt(2).m_strPath, base + "C.txt");
+    EXPECT_EQ(s.ListedPaths(),
+              (std::vector<std::string>{base + "a.txt", base + "b.txt", base + "C.txt"}));
+}
+
+// Without m_bSortFiles each row is appended, so the list keeps the order of processing.
+TEST(InputFileTest, UnsortedInputListKeepsTheGivenOrder) {
+    TempDir dir;
+    Session s;
+    std::vector<std::string> given;
+    for (const char* name : {"b.txt", "C.txt", "a.txt"}) {
+        given.push_back(CopyFixture(dir, "uu-single-article.txt", name));
+        ASSERT_EQ(s.Process(given.back()), 1);
+    }
+    EXPECT_EQ(s.ListedPaths(), given);
 }
 
 }  // namespace
